The tests of keys typed for requests and replies fix which agent's chat the popup opens on. The cases for the first Return on a held request use a `claude` chat alone. The test with two chats waiting for a reply always makes the `codex` chat the newer one, so it cannot tell "newest first" from "codex first". Please cover the other agent in both places: a `codex` request allowed by a Return pressed together with the shortcut, and two waiting chats tried in both orders of arrival. A rule that depends on the agent by mistake should then fail a test.

The two tests concerned are about what the popup opens on, and each of them fixes the agent. In `TheRequestThePopupOpensOnTakesTheFirstReturn`, the loop sends its `PermissionRequest.json` sample with the literal `"claude"` for each entry of `cases`, so the entries vary only in how the keys are pressed. In `AfterAReplyThePopupGoesOnToTheNextChatThatWaits`, the `claude` chat always stops first and the `codex` chat second.

The second test has the more serious gap. Its comment says that the newer chat shows first and names `codex` as that chat, but recency and agent coincide there. With the present lines, `"first"` must reach `codex` and `"second"` must reach `claude`. A popup that sorts by time passes, and so does a popup that always puts `codex` ahead of `claude`. The assertions are right, but the single arrangement of inputs cannot separate the two rules.

Running the same body in both orders separates them. In the first round `older` is the `claude` chat and `newer` the `codex` chat, exactly as today. In the second round the agents are swapped, so `"first"` must come back from the `claude` helper and `"second"` from the `codex` helper. A popup that always prefers `codex` would send `"first"` to `older` in that round, and `newer.answer()` would then not equal `replied("first")`. `HookCall::answer()` gives up after a minute, so that failure is slow, but it ends.

I name the calls `older` and `newer` instead of `claude` and `codex`, because the order of arrival is what the expectations depend on. The chat ids become `next-older` and `next-newer` for the same reason, and the wait on `savedChats` looks for the new id. A loop over a `bool` is enough, since there are exactly two orders and the body is otherwise identical. A second copy of the test would also work, but the two copies could drift apart in their sleeps and deadlines.

Each round gets its own `WholeApp` inside the loop. If both rounds shared one program, the alert chip or the chats of the first round could still be there when the second begins, and `eventually(chipShows, 20)` could succeed before the older chat has arrived. A fresh home and process rule that out, and `whole.stop()` still has to return 0 in both rounds. The cost is one more program start, which I accept for a test at this level.

For the request test I give `Case` an `agent` member that defaults to `"claude"`. The existing entries then keep their meaning without being touched, and the sample call reads `c.agent`. The alternative is to run the whole table once per agent, but that would also repeat the slow entries, such as the one that pauses the program. How the keys race with the popup probably has little to do with the agent, so one `codex` entry should be enough to show that its requests go the same way.

That entry presses `ctrl+alt+space` and `Return` in a single `xdotool` call with no delay. I choose this rather than a Return pressed once the popup has the keyboard, because the early key has to be held until the request's row shows, and that is the step where special treatment of one agent would matter most. Today a fault there limited to `codex` requests goes unseen by this table. With the new entry, the sample is sent as `codex`, and `answeredWithin(asking, 10)` fails with "the Return was swallowed" if the key is lost.

The entry goes last, so the chat ids of the earlier entries, which come from `++n`, stay as they are. The loop probably goes on to compare the answer with `kPermissionAllowed`, whose own comment speaks of the `claude` agent's helper. I expect the `codex` helper to print the same text for an allowed request, but that is worth confirming when the test runs. The program itself needs no change for any of this, since the new rounds only state for the other agent what the tests already claim in general.

@@ -68,6 +68,7 @@
     struct Case {
         const char* name;
         std::function<void(WholeApp&)> keys;
+        const char* agent = "claude";  // the agent whose chat asks
     } cases[] = {
         {"the shortcut and Return in one breath",
          [](WholeApp&) { runTool({"/usr/bin/xdotool", "key", "--delay", "0", "ctrl+alt+space", "Return"}); }},
@@ -85,13 +86,16 @@
              whole.resume();
          }},
         {"once the popup has the keyboard", [](WholeApp&) { ASSERT_TRUE(WholeApp::openPopup()); pressKey("Return"); }},
+        {"a codex request, the shortcut and Return in one breath",
+         [](WholeApp&) { runTool({"/usr/bin/xdotool", "key", "--delay", "0", "ctrl+alt+space", "Return"}); },
+         "codex"},
     };
     WholeApp whole;
     ASSERT_TRUE(whole.start());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HookCall asking = whole.sample("claude", "PermissionRequest.json", "opened-on-" + std::to_string(++n), "ls -la /tmp");
+        HookCall asking = whole.sample(c.agent, "PermissionRequest.json", "opened-on-" + std::to_string(++n), "ls -la /tmp");
         ASSERT_TRUE(readTheChip());
         c.keys(whole);
         ASSERT_TRUE(answeredWithin(asking, 10)) << "the Return was swallowed";
@@ -297,24 +301,27 @@
 // the popup shows, and a moment later the popup shows the other: the second
 // reply goes to it, and the popup closes with nothing left waiting.
 TEST(WholeAppRequestWhileTyping, AfterAReplyThePopupGoesOnToTheNextChatThatWaits) {
-    WholeApp whole;
-    ASSERT_TRUE(whole.start());
-    HookCall claude = whole.sample("claude", "Stop.json", "next-claude");
-    ASSERT_TRUE(eventually(chipShows, 20));
-    HookCall codex = whole.sample("codex", "Stop.json", "next-codex");
-    ASSERT_TRUE(eventually([&] { return savedChats(whole.paths).find("next-codex") != std::string::npos; }, 20));
-
-    ASSERT_TRUE(WholeApp::openPopup());
-    typeText("first");
-    pressKey("Return");
-    // The newer chat shows first: Codex's.
-    EXPECT_EQ(codex.answer(), replied("first"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    typeText("second");
-    pressKey("Return");
-    EXPECT_EQ(claude.answer(), replied("second"));
-    EXPECT_TRUE(eventually(popupClosed, 5));
-    EXPECT_EQ(whole.stop(), 0);
+    for (const bool codexNewer : {true, false}) {
+        SCOPED_TRACE(codexNewer ? "the codex chat the newer" : "the claude chat the newer");
+        WholeApp whole;
+        ASSERT_TRUE(whole.start());
+        HookCall older = whole.sample(codexNewer ? "claude" : "codex", "Stop.json", "next-older");
+        ASSERT_TRUE(eventually(chipShows, 20));
+        HookCall newer = whole.sample(codexNewer ? "codex" : "claude", "Stop.json", "next-newer");
+        ASSERT_TRUE(eventually([&] { return savedChats(whole.paths).find("next-newer") != std::string::npos; }, 20));
+
+        ASSERT_TRUE(WholeApp::openPopup());
+        typeText("first");
+        pressKey("Return");
+        // The newer chat shows first, whichever agent's it is.
+        EXPECT_EQ(newer.answer(), replied("first"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        typeText("second");
+        pressKey("Return");
+        EXPECT_EQ(older.answer(), replied("second"));
+        EXPECT_TRUE(eventually(popupClosed, 5));
+        EXPECT_EQ(whole.stop(), 0);
+    }
 }
 
 }  // namespace
